The pixel format tests leave the individual channels weakly checked. The premultiplied round trip uses one value for red, green and blue, so a mix-up between those channels goes unnoticed. The straight round trip varies and checks red alone. ScaleArgbByAlpha, which fades a whole pixel, has no case of its own.

Please make both round trips use separate values per channel and check each colour channel. Please also cover ScaleArgbByAlpha against the channel-wise rule, premultiplication and blending. Existing coverage must not shrink, because an error in one channel shows up as wrong colours on every surface.

The premultiplied round trip builds its pixel with PackArgb(a, c, c, c), so red, green and blue always hold the same number. The assertion then compares the whole word, which looks thorough, but it cannot tell one colour channel from another. If UnpremultiplyArgb exchanged green and blue, this loop would still pass. For a = 128 and c = 16 the present pixel is 0x80101010, and it reads the same after any such exchange.

The straight round trip has a different weakness. It packs (a, c, 0, 0) and looks only at bits 16 to 23 of the result. Green and blue go in as zero and are not compared when they come back, and neither is alpha. The loop therefore says a lot about the rounding of red and nothing about the other two colours.

The third gap is ScaleArgbByAlpha. It splits a pixel into two pairs of channels, multiplies each pair in one word and puts the pairs back together with a shift. OverPremultiplied uses the same pair multiplication, so the blend test reaches that arithmetic indirectly. The splitting and recombining inside ScaleArgbByAlpha is its own code, however, and a wrong shift there would not disturb the blend.

For the premultiplied round trip I want different values per channel without losing any that are tried today. Something like c / 2 for blue would be simpler, but it would drop the upper half of the range for that channel. Instead red stays c, green becomes a - c, and blue becomes (c + a / 2) % (a + 1). As c runs from 0 to a, each of these takes every value from 0 to a exactly once, so each pixel stays well formed and each channel keeps its full coverage. With a = 128 and c = 16 the pixel becomes 0x80107050, and an exchange of green and blue in one direction now gives 0x80105070 and fails. The three values can still coincide for some c, but across the loop they differ often enough to expose a mix-up. When a is 0 the modulus is 1, so there is no division by zero.

For the straight round trip I use c, 255 - c and c ^ 0x55. These always differ from one another, and each covers 0 to 255 as c does. The bound of 128 / a + 1 can stay as it is, because PremultiplyArgb and UnpremultiplyArgb apply the same rule to each colour channel, and red already meets the bound for every c. With a = 128 and c = 200 the present input is 0x80C80000, and only the 200 is checked. The new input is 0x80C8379D. It comes back with red 199, green 56 and blue 157 against 200, 55 and 157, so the errors are 1, 1 and 0 under a limit of 2. Alpha should return unchanged, and I assert that too.

ScaleArgbByAlpha gets an exhaustive comparison with MultiplyByAlpha, channel by channel, over all 256 scales and all 256 values of c. XOR with 0xAA, 0, 0xFF and 0x55 gives four channels that are never equal, so a swapped pair or a carry into a neighbour has somewhere to show. Three fixed values make the intent readable: a scale of 255 leaves 0x12345678 alone, a scale of 0 clears a white pixel, and 0xFF804020 at 128 gives 0x80402010.

A second case ties the scale to the operations around it. Scaling an opaque pixel by a must equal premultiplying the same colour at alpha a, since 255 scaled by a is exactly a. The blend must also equal the faded source plus the destination scaled by 255 - a. Plain addition of the words is safe here: each source channel is at most a and each scaled destination channel is at most 255 - a, so no sum passes 255. At a = 0 the faded source is 0 and the blend returns the destination, which the scale by 255 also does. I keep malformed sources out of this identity, because their sums can carry where the blend clamps.

Several checks now need to pull one channel out of a pixel, so I want a small ChannelAt helper in the anonymous namespace instead of repeating the shift and mask. The reference lambda of the blend test spells the same extraction out twice in its sum, so it should use the helper as well. Its result does not change, as the helper performs the same shift and the same mask.

The failure messages should carry the alpha, the channel value and, where a loop goes over channels, the shift, because the nested loops otherwise give no clue which input broke. The added loops are plain integer work over 65536 combinations with a few channels or destinations each, so I expect their cost to be small. Nothing in the header has to change for any of this.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// One channel of a pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+constexpr std::uint32_t ChannelAt(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
 TEST(PixelFormat, PremultipliedRoundTripIsExactForEveryWellFormedPixel) {
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c <= a; ++c) {
-            const std::uint32_t p = ui::PackArgb(a, c, c, c);
+            // Each channel takes every value up to alpha, in an order of its own.
+            const std::uint32_t p = ui::PackArgb(a, c, a - c, (c + a / 2) % (a + 1));
             ASSERT_EQ(ui::PremultiplyArgb(ui::UnpremultiplyArgb(p)), p) << "a=" << a << " c=" << c;
         }
 }
@@ -26,12 +32,50 @@
     // Straight colour survives premultiplication within what alpha can hold.
     for (std::uint32_t a = 1; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c) {
-            const std::uint32_t back = ui::UnpremultiplyArgb(ui::PremultiplyArgb(ui::PackArgb(a, c, 0, 0)));
-            ASSERT_LE(std::abs(static_cast<int>((back >> 16) & 0xFF) - static_cast<int>(c)), static_cast<int>(128 / a) + 1);
+            const std::uint32_t straight = ui::PackArgb(a, c, 255 - c, c ^ 0x55);
+            const std::uint32_t back = ui::UnpremultiplyArgb(ui::PremultiplyArgb(straight));
+            ASSERT_EQ(ChannelAt(back, 24), a) << "c=" << c;
+            for (int shift : {16, 8, 0}) {
+                const int error = static_cast<int>(ChannelAt(back, shift)) - static_cast<int>(ChannelAt(straight, shift));
+                ASSERT_LE(std::abs(error), static_cast<int>(128 / a) + 1) << "a=" << a << " c=" << c << " shift=" << shift;
+            }
         }
     EXPECT_EQ(ui::PremultiplyArgb(0xFF123456u), 0xFF123456u);
     EXPECT_EQ(ui::PremultiplyArgb(0x00FFFFFFu), 0u);
     EXPECT_EQ(ui::PremultiplyArgb(0x80FF8000u), 0x80804000u);
+}
+
+// The scale of a whole pixel against MultiplyByAlpha on each channel alone,
+// for every scale and channel value. The four channels always differ, so a
+// swapped pair or a carry into a neighbour shows.
+TEST(PixelFormat, PixelScaleIsTheChannelWiseScaleExactly) {
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const std::uint32_t pixel = ui::PackArgb(c ^ 0xAA, c, 255 - c, c ^ 0x55);
+            const std::uint32_t scaled = ui::ScaleArgbByAlpha(pixel, alpha);
+            for (int shift : {24, 16, 8, 0}) {
+                const std::uint32_t expected = ui::MultiplyByAlpha(ChannelAt(pixel, shift), alpha);
+                ASSERT_EQ(ChannelAt(scaled, shift), expected) << "alpha=" << alpha << " c=" << c << " shift=" << shift;
+            }
+        }
+    EXPECT_EQ(ui::ScaleArgbByAlpha(0x12345678u, 255), 0x12345678u);
+    EXPECT_EQ(ui::ScaleArgbByAlpha(0xFFFFFFFFu, 0), 0u);
+    EXPECT_EQ(ui::ScaleArgbByAlpha(0xFF804020u, 128), 0x80402010u);
+}
+
+// Fading an opaque pixel is premultiplying its colour at that alpha, and the
+// blend of the result is its sum with the destination scaled by the rest (no
+// channel can pass 255, as the source is well formed).
+TEST(PixelFormat, PixelScaleAgreesWithPremultiplyAndBlend) {
+    const std::uint32_t destinations[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF7F01u, 0x12345678u};
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const std::uint32_t faded = ui::ScaleArgbByAlpha(ui::PackArgb(255, c, 255 - c, c ^ 0x55), a);
+            ASSERT_EQ(faded, ui::PremultiplyArgb(ui::PackArgb(a, c, 255 - c, c ^ 0x55))) << "a=" << a << " c=" << c;
+            for (std::uint32_t destination : destinations)
+                ASSERT_EQ(ui::OverPremultiplied(faded, destination), faded + ui::ScaleArgbByAlpha(destination, 255 - a))
+                    << "a=" << a << " c=" << c << " destination=" << destination;
+        }
 }
 
 // The two-channels-at-once blend against the channel-wise rule, for every
@@ -42,7 +86,7 @@
         const std::uint32_t keep = 255 - (source >> 24);
         std::uint32_t out = 0;
         for (int shift : {24, 16, 8, 0}) {
-            const std::uint32_t sum = ((source >> shift) & 0xFF) + ui::MultiplyByAlpha((destination >> shift) & 0xFF, keep);
+            const std::uint32_t sum = ChannelAt(source, shift) + ui::MultiplyByAlpha(ChannelAt(destination, shift), keep);
             out |= (sum > 255 ? 255 : sum) << shift;
         }
         return out;
